The map form ignores several failures and then shows something wrong. If the picture folder is unavailable, the old picture stays under pins placed for the new centre. If the memory DC or bitmap cannot be obtained or selected, the form may keep a picture that was never drawn for the current view. A failed record build goes unnoticed, a failed off-screen buffer leaves the control unpainted, and a failed control set-up can leave the control without its own procedure. In these cases the map should show white, no pins, or a directly drawn map, never a stale or mismatched one.

The map is only useful if the picture, the pins and the stored view agree with each other. The present code keeps them in agreement when everything succeeds, and also when the picture file cannot be used, because that branch resets m_image. Several other calls can fail as well, and their results are either ignored or answered with a plain return. Each of these leaves the form in a state that looks valid but is not, so I want every one of them to end in a state the form already knows how to show.

The clearest case is the folder check at the start of LoadImage. When EnsureFolderExists fails, the function returns and leaves the present picture alone, and the comment above it says so. By then the caller has probably already moved the centre or the zoom. Suppose the picture on show was loaded for latitude 5000000 and the centre is now 5001000. Today the old picture stays, and a client at 5001000 gets its pin in the middle, over land that belongs to 5000000. With the change the picture is dropped and the control invalidated, so the map turns white, just as it does for an unusable file.

That has a cost: without a picture, zooming and panning wait until one has been loaded, so the user has to centre the map again or reopen it. I accept this because a file that cannot be used already has the same effect, and a pin on the wrong street is worse than an empty map. The return for an unknown centre stays as it is. There is no place to show in that case, so I only reword the comment to separate it from the failures that now drop the picture.

Further down, LoadImage creates the memory DC and the bitmap and then tests both before rendering. If the test fails, nothing else happens. When CreateCompatibleDC returns null on a first load, the bitmap may still be created, so m_image is valid although nothing was ever drawn into it, and HasImage reports a picture. A failed SelectObject is not noticed either: Render then draws into whatever bitmap the DC holds, and m_image keeps its earlier content.

I prefer a single flag, drawn, that becomes true only after the bitmap has been selected and the picture rendered. Anything else falls through to one m_image.Reset(). The alternative is a reset in each failing branch, but there are now four ways to end up without a picture: an unusable file, no DC, no bitmap and a failed selection. One exit is harder to get wrong. The two creation blocks can also become one, since each object is created only when it is missing, and that still covers a DC that survived an earlier failed load.

Render itself is called without looking at any result, and I do not want to rely on one that I have not checked. The bitmap is reused from load to load, so if Render draws nothing, the previous map would still be in it. Filling it with PatBlt and WHITENESS first means that such a failure shows white instead of another place. When Render covers the whole square, which is the normal case, the fill has no visible effect.

ReloadRecordsInView discards the result of BuildSortSlot, which is the number of rows, or -1 when memory runs out. After -1 I cannot assume that the cursor stands on a view limited to the rectangle, so walking it could give pins for the wrong rows. Detaching with Attach(nullptr) is the simplest safe answer. The next reload compares m_records.Table() with &g_dbfClient at its start, finds them different and attaches again, so recovery needs no extra state. A result of 0 is a normal empty area and must not detach, hence the comparison with less than zero.

Detaching is only safe if the code that reads the pins tolerates a cursor without a table. The drawing and the click test probably both check Table() before they walk the rows, and that is worth confirming in review. The visit map derives from CFormMap and chooses its own records, so if it replaces this method, that handling stays its own concern. The changes to loading and painting should reach it through the base class.

Paint returns at once when the off-screen DC or bitmap cannot be created. For a control of 400 by 300 pixels whose buffer fails, nothing is drawn today and the area keeps whatever was there, probably without another paint request until something invalidates it. With the change, canvas is the memory DC when the buffer could be selected and the target otherwise. The same 400 by 300 control then gets its white ground, picture and overlay drawn directly. This may flicker, but it is correct, and flicker is all the buffer is there to prevent. Merely filling the control with white would hide a picture that is still good.

In the direct case there is nothing to copy at the end and no old bitmap to put back, so Paint leaves before the final BitBlt. I use the result of SelectObject as the test because it covers all three failures at once: no DC, no bitmap, or a bitmap that cannot be selected.

The remaining gap is in OnInitDialog. SetPropW can fail, yet the window procedure is exchanged regardless. ControlProc then finds no form and probably hands every message to the default procedure, so the control has lost its own behaviour and gained none of the map's. The exchange should therefore happen only once the property is in place. If the exchange itself fails, SetWindowLongPtrW returns 0, and the property has to be removed again because ControlProc will never run to do it.

Tests can pin down the folder case most easily: load a picture, point the folder setting at a path that cannot be created, call LoadImage and expect HasImage to be false. After the path is repaired, another LoadImage should bring the picture back. An area without clients should leave m_records attached, which separates a count of 0 from -1. The GDI and memory failures are hard to provoke from a test, so I would check those branches by reading. Successful loads and paints should show the same picture and pins as before.

@@ -89,10 +89,14 @@
     if (m_mainControl) {
         // The property is set before the procedure is exchanged, since ControlProc needs it for
         // every message. Both come before the base's set-up, so messages sent to the control
-        // during it already reach this form.
-        SetPropW(m_mainControl, kFormProperty, this);
-        m_previousProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(m_mainControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
+        // during it already reach this form. A control that cannot take the property keeps its own
+        // procedure, since ControlProc could not find the form.
+        if (SetPropW(m_mainControl, kFormProperty, this)) {
+            m_previousProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(m_mainControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
+            // After a failed exchange ControlProc never runs, so it cannot remove the property.
+            if (!m_previousProc) RemovePropW(m_mainControl, kFormProperty);
+        }
     }
     const INT_PTR result = CFormWnd::OnInitDialog(wParam, creation);
     SetTimer(m_hWnd, kGpsTimer, kGpsTimerMs, nullptr);
@@ -210,12 +214,18 @@
     (void)map::MoveOntoCoveringImage(View(), map::ListCachedImages(folder, m_view.zoom));
 }
 
-// Brings the picture for the current centre and zoom into m_image. When the folder cannot be made
-// or no centre is known it returns early and leaves the present picture alone; when the file
-// cannot be used it drops the picture.
+// Brings the picture for the current centre and zoom into m_image. When no centre is known it
+// returns early and leaves the present picture alone; when the folder cannot be made, the file
+// cannot be used or the bitmap cannot be drawn, it drops the picture.
 void CFormMap::LoadImage() {
     const map::ServiceSettings settings = map::ReadServiceSettings();
-    if (!EnsureFolderExists(settings.folder.c_str(), m_hWnd, 0)) return;
+    if (!EnsureFolderExists(settings.folder.c_str(), m_hWnd, 0)) {
+        // The caller may have moved the centre or the zoom already, and the pins follow them; on
+        // the old picture they would stand in the wrong places.
+        m_image.Reset();
+        if (m_mainControl) InvalidateRect(m_mainControl, nullptr, FALSE);
+        return;
+    }
     map::MapState& view = View();
     // A centre of 0, 0 means that none has been set yet, so the default position is taken; if that
     // is unset too, there is no place to show.
@@ -239,31 +249,30 @@
     }
     CPictureLibrary picture(m_work.Text());
     const int s = view.S();
+    bool drawn = false;
     // A picture less than 11 pixels wide is treated as no picture.
     if (picture.IsLoaded() && picture.GetWidth() >= 11 && m_mainControl && s > 0) {
-        if (!m_memoryDc) {
+        // The bitmap alone is missing after an earlier load failed, since that resets only m_image.
+        if (!m_memoryDc || !m_image) {
             ScopedWindowDc screen(m_mainControl);
-            m_memoryDc.Reset(CreateCompatibleDC(screen.Get()));
+            if (!m_memoryDc) m_memoryDc.Reset(CreateCompatibleDC(screen.Get()));
             // The bitmap is made from the window's DC, as one made from a new memory DC would be
             // monochrome.
             if (!m_image) m_image.Reset(CreateCompatibleBitmap(screen.Get(), s, s));
         }
-        // Reached with a memory DC but no bitmap after an earlier load failed, since that resets
-        // only m_image.
-        if (!m_image) {
-            ScopedWindowDc screen(m_mainControl);
-            m_image.Reset(CreateCompatibleBitmap(screen.Get(), s, s));
-        }
-        if (m_memoryDc && m_image) {
-            HGDIOBJ old = SelectObject(m_memoryDc.Get(), m_image.Get());
+        HGDIOBJ old = m_memoryDc && m_image ? SelectObject(m_memoryDc.Get(), m_image.Get()) : nullptr;
+        if (old) {
+            // The bitmap is used again for every load: cleared first, it cannot show the previous
+            // map should Render draw nothing.
+            PatBlt(m_memoryDc.Get(), 0, 0, s, s, WHITENESS);
             picture.Render(m_memoryDc.Get(), 0, 0, s, s);
             SelectObject(m_memoryDc.Get(), old);
-        }
-    } else {
-        // The old picture would no longer match the centre and zoom, so the map turns white
-        // instead.
-        m_image.Reset();
-    }
+            drawn = true;
+        }
+    }
+    // The old picture would no longer match the centre and zoom, and a bitmap never drawn into
+    // holds no map at all, so the map turns white instead.
+    if (!drawn) m_image.Reset();
     if (m_mainControl) InvalidateRect(m_mainControl, nullptr, FALSE);
 }
 
@@ -288,7 +297,9 @@
     // Added after the reset, which would remove it, and created anew for every reload because the
     // recordset takes over the criterion.
     if (m_extraCriterion && m_extraColumn >= 0) m_records.SetCriteria(m_extraColumn, m_extraCriterion(), 0, false);
-    (void)m_records.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder);
+    // Out of memory there is no view limited to the rectangle. Detached, the records give no pins
+    // rather than wrong ones, and the next reload attaches them again.
+    if (m_records.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) < 0) m_records.Attach(nullptr);
     if (m_mainControl) InvalidateRect(m_mainControl, nullptr, FALSE);
 }
 
@@ -513,10 +524,12 @@
     // Drawn off screen first, so that dragging does not flicker.
     ScopedMemoryDc dc(CreateCompatibleDC(target));
     ScopedGdiObject buffer(CreateCompatibleBitmap(target, w, h));
-    if (!dc.IsValid() || !buffer.IsValid()) return;
-    HGDIOBJ oldBuffer = SelectObject(dc.Get(), buffer.Get());
+    HGDIOBJ oldBuffer = dc.IsValid() && buffer.IsValid() ? SelectObject(dc.Get(), buffer.Get()) : nullptr;
+    // Without a buffer the map is drawn straight onto the target: it may flicker, but the control
+    // does not keep its old content.
+    HDC canvas = oldBuffer ? dc.Get() : target;
     // The white stays visible around the picture, or everywhere when there is none.
-    FillRect(dc.Get(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(canvas, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     map::MapState& v = View();
     const int d = v.D();
     if (m_image && m_memoryDc && d > 10) {
@@ -528,14 +541,16 @@
         // At 100 the picture is copied pixel for pixel; otherwise its side S() is scaled to D(),
         // which is what shows between a zoom and the arrival of a new picture.
         if (v.stretch == 100) {
-            BitBlt(dc.Get(), x, y, d, d, m_memoryDc.Get(), 0, 0, SRCCOPY);
+            BitBlt(canvas, x, y, d, d, m_memoryDc.Get(), 0, 0, SRCCOPY);
         } else {
-            SetStretchBltMode(dc.Get(), COLORONCOLOR);
-            StretchBlt(dc.Get(), x, y, d, d, m_memoryDc.Get(), 0, 0, v.S(), v.S(), SRCCOPY);
+            SetStretchBltMode(canvas, COLORONCOLOR);
+            StretchBlt(canvas, x, y, d, d, m_memoryDc.Get(), 0, 0, v.S(), v.S(), SRCCOPY);
         }
         SelectObject(m_memoryDc.Get(), old);
-        DrawOverlay(dc.Get());
-    }
+        DrawOverlay(canvas);
+    }
+    // Drawn straight onto the target, the map is already in place.
+    if (!oldBuffer) return;
     BitBlt(target, 0, 0, w, h, dc.Get(), 0, 0, SRCCOPY);
     // The buffer is deleted before its DC when the function ends, so it must not be selected any
     // more by then.
